When a geometry check in the path tests fails, the output is hard to use. The near-comparison points at the shared helper instead of the check that called it. The rectangle figure, the matrix move and the pixel snapping show points and rectangles as raw bytes, and a pixel-snapping failure doesn't name its mode. Failures there should give the calling line and readable values, and the arc and mode tables should name the failing case. The curve count should also fail on an incomplete curve, and GetPoint should be checked for a negative index and for empty paths.

I start with ExpectNear, because its weakness affects each test that calls it. It runs two EXPECT_NEAR checks on its parameters A and B, so a failure carries the line inside the helper and the expressions A.x() and B.x(). Nothing in that output says which call was wrong. In a test that calls the helper more than once, the reader has to guess from the numbers.

Take the arc start point, which should be (70, 50), and suppose the path answered (50, 50). Today the output says that A.x() and B.x() differ by 20, which exceeds 1e-4, at a line in the helper. The y check passes and prints nothing, so half of the point is missing. With the new lines the same EXPECT_NEAR text appears, followed by a trace with the caller's file and line and the text "got (50, 50), expected (70, 50)".

The caller's position comes from a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated where the call stands, so existing calls of ExpectNear compile unchanged and still report their own line. A macro around the helper would also work, but it would change the call sites or hide a function behind a macro. The program's set type already uses std::popcount from the bit header, so C++20 is in use and this header asks for nothing newer.

I keep the two EXPECT_NEAR checks inside ExpectNear instead of rewriting the tolerance by hand. They already print the difference and the limit, and the check stays as strict as it is. Only the caller and the full points are missing, and a testing::ScopedTrace adds both. It is pushed on passing calls too, which costs two short strings and doesn't matter in a unit test.

The exact comparisons have a different problem. EXPECT_EQ on a TPointF or TRectF compares correctly, but these are QPointF and QRectF, for which googletest has no printer, so it falls back to a byte dump. A failed comparison of the rectangle's third point with (10, 5) would show two blocks of hexadecimal bytes. The entry kinds fare little better: a failure shows a number or a byte instead of a name such as gppClose.

The obvious remedy is a PrintTo overload for the Qt types, since EXPECT_EQ would then need no change. I decide against it. To be found it must live in the global namespace, next to QPointF, and googletest's printing templates are shared by the whole test program. If another test file there prints the same type differently or not at all, the program has two definitions of one template instance. An overload in the unnamed namespace would avoid that, but argument-dependent lookup would not find it.

So I use ExpectSame, a small template in the unnamed namespace with ToText overloads for a point, a rectangle and an entry kind. It tests with the type's own operator==, exactly as EXPECT_EQ does, so no check becomes looser or stricter. On failure it uses ADD_FAILURE_AT with the caller's file and line, so the failure itself is placed at the check. For the third point it would say, for example, "got (10, 0), expected (10, 5)".

The number format deserves a thought. The default stream precision of six digits could print two unequal points identically, which would be worse than bytes. Seventeen digits would turn 0.03 into 0.029999999999999999. Fifteen digits print ordinary decimals as written and still show differences far smaller than the 1e-4 tolerance. For rectangles I label the four edges, because the four-number TRectF constructor takes a width and a height, and an unlabelled list would invite a misreading.

For the kinds I rely on EnumName, which the shared type header offers for registered enumerations, and the path entry kinds are registered with Q_ENUM_NS. The same function names the mode in the pixel-snapping loop. That avoids a second list of names in the test, which would have to follow the enumeration.

The mode loop is where the missing context hurts most. As its comment explains, a left edge of 1.7 becomes 0.5 or 1.5, and a right edge of 10.9 becomes 9.5 or 10.5. There are expanding, shrinking and shifting modes but only two values per edge, so an expected left of 1.5 can't identify the mode. Today a failure prints m2.left() and c.L with their values and leaves the mode open. A SCOPED_TRACE at the top of the loop body covers the four edge checks at once.

The arc loop has part of this already: the curve count appends a.Sweep to its message. The two checks on the start point don't, so a wrong kind or position for one sweep looks the same as for another. One trace for the loop body gives "sweep 90.5 degrees" to each of them, and the suffix on the count becomes redundant. The count check itself stays.

Curves has a quieter gap. It returns n / 3, and integer division drops a remainder. If a path held 13 curve entries, the function would answer 4, the same as for 12, and a broken extra entry would pass unnoticed. The new check requires n % 3 to be 0 and prints the entry count. It holds for the program as it stands, because the path class stores each curve as exactly three gppCurveTo entries.

On the side of refused input, the rectangle block only tries index 5, one past the last entry. GetPoint promises an EListError for any index outside 0 to Count - 1, so -1 must raise it too, and a bounds test that forgot the lower end would slip through today. For an empty path even index 0 is invalid. I check that on a fresh path and on the rectangle after Clear, because those are two ways a path comes to have no entries.

Clear must come after the other checks on rect, since it empties the path, so I put it last in that block. I don't check the text of the exception, because the class only promises the type, and pinning a wording here would make the test brittle. What has to hold afterwards is that all of these checks pass on the current program. To see the new messages, one can change an expected value by hand for a moment and confirm that the reported line is the calling one.

@@ -2,6 +2,9 @@
 #include "Exception.h"
 #include "pdfGraphicsPath.h"
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 // Each curve is stored as three gppCurveTo entries, so the entries are counted and divided by
@@ -11,13 +14,53 @@
     int n = 0;
     for (const TpdfGraphicsPathPoint &e : P.PathData())
         n += e.Kind == TpdfGraphicsPathPointKind::gppCurveTo ? 1 : 0;
+    // The division would drop one or two stray entries without a word.
+    EXPECT_EQ(n % 3, 0) << n << " curve entries don't make whole curves";
     return n / 3;
 }
 
+// Readable text for failure messages; googletest has no printer for the Qt types and would show
+// their raw bytes. Fifteen digits keep small differences visible and still print 0.03 as 0.03.
+std::string ToText(const TPointF &P)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << '(' << P.x() << ", " << P.y() << ')';
+    return s.str();
+}
+
+// The edges are labelled because the constructor with four numbers takes a width and a height.
+std::string ToText(const TRectF &R)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << "(left " << R.left() << ", top " << R.top() << ", right " << R.right() << ", bottom " << R.bottom() << ')';
+    return s.str();
+}
+
+std::string ToText(TpdfGraphicsPathPointKind Kind)
+{
+    return EnumName(Kind).toStdString();
+}
+
+// Compares with operator== as EXPECT_EQ does, but a failure shows both values as text. It is
+// reported at the line of the call, not at a line in here.
+template <typename T>
+void ExpectSame(const T &Actual, const T &Expected, std::source_location Where = std::source_location::current())
+{
+    if (Actual == Expected)
+        return;
+    ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+        << "got " << ToText(Actual) << ", expected " << ToText(Expected);
+}
+
 // Compares each coordinate within 1e-4, for points that come out of trigonometry or float
-// arithmetic and so can't be expected to match exactly.
-void ExpectNear(const TPointF &A, const TPointF &B)
-{
+// arithmetic and so can't be expected to match exactly. The trace adds the line of the call and
+// both whole points to a failure.
+void ExpectNear(const TPointF &A, const TPointF &B, std::source_location Where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(Where.file_name(), int(Where.line()),
+                                     "got " + ToText(A) + ", expected " + ToText(B));
     EXPECT_NEAR(A.x(), B.x(), 1e-4);
     EXPECT_NEAR(A.y(), B.y(), 1e-4);
 }
@@ -30,12 +73,18 @@
     // Four corners and a closing entry. The close is an entry of its own and stores the start
     // point, so an index one past it, equal to Count, throws.
     ASSERT_EQ(rect.Count(), 5);
-    EXPECT_EQ(rect.GetPoint(0).Kind, TpdfGraphicsPathPointKind::gppMoveTo);
-    EXPECT_EQ(rect.GetPoint(2).Point, TPointF(10, 5));
-    EXPECT_EQ(rect.GetPoint(4).Kind, TpdfGraphicsPathPointKind::gppClose);
-    EXPECT_EQ(rect.GetPoint(4).Point, TPointF(0, 0));
+    ExpectSame(rect.GetPoint(0).Kind, TpdfGraphicsPathPointKind::gppMoveTo);
+    ExpectSame(rect.GetPoint(2).Point, TPointF(10, 5));
+    ExpectSame(rect.GetPoint(4).Kind, TpdfGraphicsPathPointKind::gppClose);
+    ExpectSame(rect.GetPoint(4).Point, TPointF(0, 0));
     EXPECT_TRUE(rect.Clippable);
     EXPECT_THROW(rect.GetPoint(5), EListError);
+    // The lower bound is checked as well as the upper one.
+    EXPECT_THROW(rect.GetPoint(-1), EListError);
+    // Without entries even index 0 is outside, whether the path never had any or was cleared.
+    EXPECT_THROW(TpdfGraphicsPath().GetPoint(0), EListError);
+    rect.Clear();
+    EXPECT_THROW(rect.GetPoint(0), EListError);
 
     // Sweeps in degrees and the curves they become (a piece may exceed a quarter by 0.01 rad).
     const struct
@@ -47,12 +96,14 @@
     // needs two. 400 degrees would take five pieces, but no more than a full turn is drawn, so it
     // gives four. A negative sweep is split by its size.
     for (const auto &a : arcs) {
+        // Names the sweep in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "sweep " << a.Sweep << " degrees");
         TpdfGraphicsPath arc;
         arc.AddArc(TPointF(50, 50), TPointF(20, 10), 0, a.Sweep);
-        EXPECT_EQ(Curves(arc), a.Curves) << a.Sweep;
+        EXPECT_EQ(Curves(arc), a.Curves);
         // A zero sweep yields no curve, so the start point is looked at only when there is one.
         if (a.Curves > 0) {
-            EXPECT_EQ(arc.GetPoint(0).Kind, TpdfGraphicsPathPointKind::gppMoveTo);
+            ExpectSame(arc.GetPoint(0).Kind, TpdfGraphicsPathPointKind::gppMoveTo);
             // Angle 0 lies on the right of the centre: 50 + the horizontal radius 20 gives x = 70.
             ExpectNear(arc.GetPoint(0).Point, TPointF(70, 50));
         }
@@ -203,8 +254,8 @@
     // Only the move entry follows the matrix; afterwards the point stored in the close entry no
     // longer equals the figure's start.
     p.ApplyMatrix(TpdfGraphicsMatrix::CreateTranslation(5, 5));
-    EXPECT_EQ(p.GetPoint(0).Point, TPointF(6, 6));
-    EXPECT_EQ(p.GetPoint(1).Point, TPointF(1, 1)); // close entries stay
+    ExpectSame(p.GetPoint(0).Point, TPointF(6, 6));
+    ExpectSame(p.GetPoint(1).Point, TPointF(1, 1)); // close entries stay
 
     const TRectF r(QPointF(1.7, 2.2), QPointF(10.9, 5.5));
     const struct
@@ -221,14 +272,17 @@
     // 1.5, right 10.9 becomes 10 and then 9.5 or 10.5. The mode decides the direction per edge,
     // which is why the shifting modes differ from expanding and shrinking.
     for (const auto &c : modes) {
+        // Several modes expect the same value for an edge, so the value alone doesn't tell which
+        // mode failed.
+        SCOPED_TRACE(EnumName(c.Mode).toStdString());
         const TRectF m2 = GraphicsModifyRect(r, c.Mode);
         EXPECT_DOUBLE_EQ(m2.left(), c.L);
         EXPECT_DOUBLE_EQ(m2.top(), c.T);
         EXPECT_DOUBLE_EQ(m2.right(), c.R);
         EXPECT_DOUBLE_EQ(m2.bottom(), c.B);
     }
-    EXPECT_EQ(GraphicsModifyRect(r, TpdfGraphicsModifyRectMode::gcrmNone), r);
+    ExpectSame(GraphicsModifyRect(r, TpdfGraphicsModifyRectMode::gcrmNone), r);
     // The same rule for a point: 3.7 becomes 3 - 0.5 to the left, 4.2 becomes 4 + 0.5 downwards.
-    EXPECT_EQ(GraphicsModifyPoint(TPointF(3.7, 4.2), TpdfGraphicsModifyPointMode::gcpmLeftDown), TPointF(2.5, 4.5));
-    EXPECT_EQ(GraphicsModifyPoint(TPointF(3.7, 4.2), TpdfGraphicsModifyPointMode::gcpmNone), TPointF(3.7, 4.2));
-}
+    ExpectSame(GraphicsModifyPoint(TPointF(3.7, 4.2), TpdfGraphicsModifyPointMode::gcpmLeftDown), TPointF(2.5, 4.5));
+    ExpectSame(GraphicsModifyPoint(TPointF(3.7, 4.2), TpdfGraphicsModifyPointMode::gcpmNone), TPointF(3.7, 4.2));
+}
